The generator benchmark measures just the SSE2 generators, even on processors where the voices run a faster set, so its figures can't be compared with the whole-voice ones. Measure both sets, with the choice as an argument named best at the end of each generator run's name, and mark runs that use SSE2.

BM_Generator builds a `PitchShifter::Setup` and sets its `quality`, but leaves `kernels` alone. That member defaults to `KernelSet::kSse2`, so each of the 24 runs measures the SSE2 generators. The voices of the engine start with the set that `_Globals` holds, which is `BestKernelSet()` unless something forces another. On a processor with AVX2, the generator figures therefore probably describe code that the voices don't run, and comparing them with the cost of a whole voice misleads.

I could simply assign `BestKernelSet()`, but then the SSE2 figures would vanish on newer machines, and older results would silently stop being comparable. A fifth argument keeps both. With `best` at 0 the run takes `KernelSet::kSse2` explicitly, which is what the default gives today, and with 1 it takes the processor's best set. I put the argument last so that the existing positions keep their meaning and a filter on the start of a name still matches. Full names do gain a suffix, so a stored comparison by exact name has to be adjusted.

Take the mono, 16-bit, cubic, transposed case. Today it is one run, `stereo:0/float:0/cubic:1/pitch:1`, on SSE2. Afterwards, `best:0` gives the same measurement and `best:1` runs whatever `BestKernelSet()` returns. If that is an AVX2 set, the two rows show the gain directly.

On a processor whose best set is SSE2, both rows measure the same generators. I prefer to let the second one run rather than skip it with an error, since nothing has failed. A label derived from the chosen set, not from the argument, marks both rows as SSE2, so equal figures explain themselves. The product of the arguments grows from 24 to 48 runs, which doubles the time of this group, and the comment that counts them has to follow. A check should confirm that `best:0` always carries the label and that `best:1` carries it only where the best set is SSE2.

@@ -111,7 +111,8 @@
         = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Args: stereo, float, cubic, pitch (0 unity, 1 transposed, 2 vibrato).
+// Args: stereo, float, cubic, pitch (0 unity, 1 transposed, 2 vibrato), best (0 the SSE2
+// generators, 1 the processor's best set).
 void BM_Generator(benchmark::State& state)
 {
     const int channels = state.range(0) ? 2 : 1;
@@ -124,6 +125,13 @@
     const _Layer layer = LayerOf(bits, isFloat, channels, kSampleFrames, &disk);
     PitchShifter::Setup setup;
     setup.quality = quality;
+    // The voices start with the processor's best set, so that case is the one to hold against
+    // BM_Voices; the SSE2 case compares across machines.
+    setup.kernels = state.range(4) != 0 ? BestKernelSet() : KernelSet::kSse2;
+    // Where the best set is SSE2 itself, both cases run the same generators, and the label on
+    // both says so.
+    if (setup.kernels == KernelSet::kSse2)
+        state.SetLabel("SSE2");
     // Both the transposed and the vibrato case use this bend of 57644; vibrato then adds its depth
     // on top, so its cost shows against the transposed case.
     const int bends = pitch == 0 ? 0 : 7 * 8192 + 300;
@@ -147,10 +155,10 @@
     }
     CountVoiceSamples(state, frames);
 }
-// 2 by 2 by 2 by 3 arguments make 24 runs.
+// 2 by 2 by 2 by 3 by 2 arguments make 48 runs.
 BENCHMARK(BM_Generator)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"stereo", "float", "cubic", "pitch"});
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"stereo", "float", "cubic", "pitch", "best"});
 
 // A channel's worth of voices, each through its whole path, per engine block.
 void BM_Voices(benchmark::State& state)
